The comb page tests leave part of the preview strip and the border button unchecked. Prefill text is drawn with left and top alignment only, so nothing would notice centred or right-aligned text being misplaced or spilling over the previous cell. No test looks at what a scrolled strip paints, and the border popup is only tried with rounded corners off. Please cover these cases, and check that pressing the button again while its popup is open does not open a second one. The existing checks must stay, and repeated click and popup steps should be shared.

The popup test as it stands works with three cells whose corners are not rounded. It selects the first two with a Shift click, opens the popup, and expects `shownSides` to be {1, 1, 1, 1} and `shownCornersOn` to be false. That pins the sides well. The page also offers rounded corners, though, and they travel by a separate set of values through the same popup. If the corners arrived in the wrong order or were dropped on the way back, this test would still pass.

The strip has a similar gap in its painting. `CCombPreviewWnd` takes the comb's `TextFormat` for its alignments, so the position of the prefill text depends on `hAlign` and `vAlign`. Alignment also decides where overlong text escapes: left-aligned text can only run on to the right, while right-aligned text runs back over the cell before it, and centred text can do both.

Scrolling is covered for clicks only. The click test sets `m_firstVisible`, and that tells us which cell a press lands on, but not which cell the strip draws there. The two calculations could drift apart, and the user would then click one cell and select another. A painting check with the same model value closes that gap cheaply.

I want to test these through the open sheet rather than by calling the model directly. `CombPageCells::ApplyBorder` could be called with chosen corners in a few lines, but that would skip the button, the posted notice and the page, which is where values can be lost between one array and another.

For the alignments I avoid exact pixel positions. Those would depend on the font, its side bearings and how the text drawing rounds a fractional offset. Instead `letterAt` sets both alignments, grabs the preview and returns the ink box of the letter "H" in slot 5. The test then asks only for order: the left-aligned box starts before the centred one, which starts before the right-aligned one, and the same holds from top to bottom.

Each call of `letterAt` also looks at a second cell, in slot 3, whose text is "WWWWWWWW" and far wider than a 30-pixel slot. Slots 2 and 4 must stay free of ink. With right alignment, a strip that does not clip would put black pixels in slot 2, and with left alignment in slot 4. One helper therefore checks both neighbours for all five alignment pairs that the test uses.

Changing `page.m_textFormat` inside the running script is enough, because the preview holds a reference to the format and `Shown` grabs the widget afresh each time. Opening a new sheet for each alignment would repeat the whole setup for no additional information.

The scroll test uses twelve cells, with "H" in cells 7 and 11. With `m_firstVisible` at 0, cell 7 lies in slot 7 and cell 11 lies beyond the tenth slot, so the list of written slots is {7}. With `m_firstVisible` at 2, the same cells move to slots 5 and 9, and the list becomes {5, 9}. A strip that ignored the scroll position would give {7} both times. The scan starts at slot 2 because the first cell is selected and may carry focus marks that could count as ink.

The corners test rounds the top-left corner of all three cells and selects the first two. On opening, the popup must be told that corners are enabled and receive {1, 0, 0, 0}. The fake then answers {0, 1, 1, 1}, which inverts every corner, so a value that stays behind or lands in the wrong place is likely to show. Both selected cells must lose `kCornerTopLeft` and still have some corner, while the third cell keeps the value it had.

I do not want that test to lean on the bit names of the other three corners. Opening the popup a second time gives a better check anyway: it must now receive {0, 1, 1, 1}, so the choice has gone into the cells and come back in the same order. The sides of the selected cells must remain `kAllSides`, since the fake gives all four sides back as on.

The double press belongs in the existing popup test. `ShowPopup` is documented to do nothing while the popup is open, and a left button press is what opens it. After the first press `opened` is 1, and a second press before any answer must leave it at 1. The later assertion that `opened` is 2 still fits, because the cancel in between closes the popup.

The present click code packs coordinates by hand with two casts at each of three places, and the popup answer is always a `PKN_RESULT` followed by `processEvents`. I move these into `ClickPreview` and `AnswerPopup`. The second pairing matters, because the notice to the page is posted and a test that forgot the event turn would read stale cells. `WithTwoCellsSelected` holds the Shift click and the search for the button, including the assertions on both, so the two popup tests share one starting point.

In the click loop I also compare `SlotAt` with the outcome of each case. It answers -1 for a point outside the slots, and a case with an empty `selection` is exactly such a point here, since twelve cells scrolled by two fill all ten slots. I leave the later check with only three cells alone, apart from using the helper, because the description of `SlotAt` does not settle what it answers for a slot without a cell.

The remaining assumption is about geometry. The vertical order holds only if the slot is taller than a line of the page font, which is probably so given the height the page gives the strip, but should be confirmed by running the tests on the supported platforms. No production code needs to change for any of this, and the present expectations on selection, sides and the change flag keep their values.

@@ -142,6 +142,34 @@
 }
 
 QImage Shown(plat::Window& window) { return window.GetWidget()->grab().toImage(); }
+
+// Presses the left button at a point of the preview, with the modifier keys held.
+void ClickPreview(CComboTextPage& page, int x, int y, UINT keys = 0)
+{
+    page.m_preview.SendMessage(plat::WM_LBUTTONDOWN, keys,
+                               plat::MAKELPARAM(static_cast<uint16_t>(x), static_cast<uint16_t>(y)));
+}
+
+// Ends the border popup of button; the page hears of a choice by a posted message.
+void AnswerPopup(plat::HWND button, bool accepted)
+{
+    plat::SendMessage(button, PKN_RESULT, accepted ? 1 : 0, 0);
+    QCoreApplication::processEvents();
+}
+
+// Runs script on a comb page with its first two cells selected, handing it the border button.
+void WithTwoCellsSelected(CombCells cells, FakeBorderPopup& popup,
+                          const std::function<void(CComboTextPage&, plat::HWND)>& script)
+{
+    WithCombPage(std::move(cells), TextFormat{}, &popup, [&](CComboTextPage& page) {
+        ClickPreview(page, SlotRect(*page.m_preview.GetWidget(), 1).left() + 5, 20, plat::MK_SHIFT);
+        ASSERT_EQ(page.m_model.m_selection, (std::vector<int>{0, 1}));
+        const plat::HWND button =
+            plat::HandleFromWidget(ControlById<QWidget>(page.GetWidget(), CComboTextPage::kBorder));
+        ASSERT_NE(button, nullptr);
+        script(page, button);
+    });
+}
 
 } // namespace
 
@@ -190,6 +218,37 @@
         ASSERT_FALSE(expected.isEmpty());
         EXPECT_NEAR(letter.height(), expected.height(), 1);
         EXPECT_NEAR(letter.width(), expected.width(), 1);
+    });
+}
+
+TEST(CombPreview, PrefillTextFollowsTheAlignmentsAndStaysInItsCell)
+{
+    CombCells cells = RedCells(6);
+    SetPrefill(cells[3], "WWWWWWWW"); // far wider than its slot
+    SetPrefill(cells[5], "H");
+    WithCombPage(cells, TextFormat{}, nullptr, [](CComboTextPage& page) {
+        const QWidget& preview = *page.m_preview.GetWidget();
+        // Where the letter is drawn with these alignments; the wide text is checked on the way.
+        const auto letterAt = [&](int32_t hAlign, int32_t vAlign) {
+            page.m_textFormat.hAlign = hAlign;
+            page.m_textFormat.vAlign = vAlign;
+            const QImage shown = Shown(page.m_preview);
+            EXPECT_FALSE(InkBox(shown, SlotRect(preview, 3)).isEmpty()) << hAlign << "," << vAlign;
+            EXPECT_TRUE(InkBox(shown, SlotRect(preview, 2)).isEmpty()) << "runs back, " << hAlign << "," << vAlign;
+            EXPECT_TRUE(InkBox(shown, SlotRect(preview, 4)).isEmpty()) << "runs on, " << hAlign << "," << vAlign;
+            const QRect letter = InkBox(shown, SlotRect(preview, 5));
+            EXPECT_FALSE(letter.isEmpty()) << hAlign << "," << vAlign;
+            return letter;
+        };
+        const QRect topLeft = letterAt(kTextAlignLeft, kTextAlignTop);
+        const QRect topCentre = letterAt(kTextAlignCentre, kTextAlignTop);
+        const QRect topRight = letterAt(kTextAlignRight, kTextAlignTop);
+        EXPECT_LT(topLeft.left(), topCentre.left());
+        EXPECT_LT(topCentre.left(), topRight.left());
+        const QRect middleLeft = letterAt(kTextAlignLeft, kTextAlignCentre);
+        const QRect bottomLeft = letterAt(kTextAlignLeft, kTextAlignBottom);
+        EXPECT_LT(topLeft.top(), middleLeft.top());
+        EXPECT_LT(middleLeft.top(), bottomLeft.top());
     });
 }
 
@@ -213,6 +272,27 @@
         const QRect bare = SlotRect(preview, 1);
         EXPECT_EQ(shown.pixel(bare.left() + 1, bare.center().y()) & 0xFFFFFF, 0xC0C0C0u);
         EXPECT_FALSE(red(bare.left() + bare.width() / 2, bare.top()));
+    });
+}
+
+TEST(CombPreview, AScrolledStripPaintsFromTheFirstVisibleCell)
+{
+    CombCells cells = RedCells(12);
+    SetPrefill(cells[7], "H");
+    SetPrefill(cells[11], "H");
+    WithCombPage(cells, TextFormat{}, nullptr, [](CComboTextPage& page) {
+        const QWidget& preview = *page.m_preview.GetWidget();
+        // The slots with text in them, leaving out the first two: the selected cell's marks are there.
+        const auto written = [&] {
+            const QImage shown = Shown(page.m_preview);
+            std::vector<int> found;
+            for (int slot = 2; slot < kCombPreviewSlots; ++slot)
+                if (!InkBox(shown, SlotRect(preview, slot)).isEmpty()) found.push_back(slot);
+            return found;
+        };
+        EXPECT_EQ(written(), (std::vector<int>{7})) << "the last cell is beyond the strip";
+        page.m_model.m_firstVisible = 2;
+        EXPECT_EQ(written(), (std::vector<int>{5, 9}));
     });
 }
 
@@ -247,8 +327,8 @@
         for (const Case& c : cases) {
             int told = 0;
             page.m_preview.m_onSelectionChanged = [&] { ++told; };
-            page.m_preview.SendMessage(plat::WM_LBUTTONDOWN, c.keys,
-                                       plat::MAKELPARAM(static_cast<uint16_t>(c.x), static_cast<uint16_t>(c.y)));
+            EXPECT_EQ(page.m_preview.SlotAt(plat::Point(c.x, c.y)) == -1, c.selection.empty()) << c.x << "," << c.y;
+            ClickPreview(page, c.x, c.y, c.keys);
             const std::vector<int>& expected = c.selection.empty() ? before : c.selection;
             EXPECT_EQ(page.m_model.m_selection, expected) << c.x << "," << c.y;
             EXPECT_EQ(told, c.selection.empty() ? 0 : 1) << c.x << "," << c.y;
@@ -258,9 +338,7 @@
         page.m_model.m_cells.resize(3);
         page.m_model.m_firstVisible = 0;
         page.m_model.m_selection = {0};
-        page.m_preview.SendMessage(
-            plat::WM_LBUTTONDOWN, 0,
-            plat::MAKELPARAM(static_cast<uint16_t>(left + 3 * 30 + 5), static_cast<uint16_t>(mid)));
+        ClickPreview(page, left + 3 * 30 + 5, mid);
         EXPECT_EQ(page.m_model.m_selection, (std::vector<int>{0}));
     });
 }
@@ -316,21 +394,49 @@
     }
 }
 
-TEST(CombBorderButton, APopupChoiceChangesTheSelectedCells)
+TEST(CombBorderButton, APopupChoiceOfCornersChangesTheSelectedCells)
 {
     FakeBorderPopup popup;
     CombCells cells = RedCells(3);
-    WithCombPage(cells, TextFormat{}, &popup, [&](CComboTextPage& page) {
-        page.m_preview.SendMessage(
-            plat::WM_LBUTTONDOWN, plat::MK_SHIFT,
-            plat::MAKELPARAM(static_cast<uint16_t>(SlotRect(*page.m_preview.GetWidget(), 1).left() + 5),
-                             static_cast<uint16_t>(20)));
-        ASSERT_EQ(page.m_model.m_selection, (std::vector<int>{0, 1}));
-        const plat::HWND button =
-            plat::HandleFromWidget(ControlById<QWidget>(page.GetWidget(), CComboTextPage::kBorder));
-        ASSERT_NE(button, nullptr);
+    for (CombCell& cell : cells) {
+        cell.cellBlock.corners = kCornerTopLeft;
+        cell.cellBlock.rounding = 1;
+        cell.cellBlock.radiusX = cell.cellBlock.radiusY = 100;
+    }
+    WithTwoCellsSelected(cells, popup, [&](CComboTextPage& page, plat::HWND button) {
+        const auto kept = page.m_model.m_cells[2].cellBlock.corners;
         plat::SendMessage(button, plat::WM_LBUTTONDOWN, 0, 0);
         ASSERT_EQ(popup.opened, 1);
+        EXPECT_TRUE(popup.shownCornersOn);
+        EXPECT_EQ(popup.shownCorners, (std::vector<long>{1, 0, 0, 0}));
+
+        // Every corner turned round: the third cell, not selected, keeps its own.
+        const long chosen[4] = {0, 1, 1, 1};
+        std::copy(std::begin(chosen), std::end(chosen), std::begin(popup.chosenCorners));
+        AnswerPopup(button, true);
+        for (size_t i = 0; i < 2; ++i) {
+            const CombCell& cell = page.m_model.m_cells[i];
+            EXPECT_TRUE((cell.cellBlock.corners & kCornerTopLeft) == 0) << i;
+            EXPECT_TRUE(cell.cellBlock.corners != 0) << i;
+            EXPECT_EQ(cell.cellBlock.sides, kAllSides) << i;
+        }
+        EXPECT_EQ(page.m_model.m_cells[2].cellBlock.corners, kept);
+        EXPECT_TRUE(page.m_preview.m_changed);
+        // Opened again, the popup gets the corners in the order they were chosen.
+        plat::SendMessage(button, plat::WM_LBUTTONDOWN, 0, 0);
+        EXPECT_EQ(popup.shownCorners, (std::vector<long>{0, 1, 1, 1}));
+    });
+}
+
+TEST(CombBorderButton, APopupChoiceChangesTheSelectedCells)
+{
+    FakeBorderPopup popup;
+    CombCells cells = RedCells(3);
+    WithTwoCellsSelected(cells, popup, [&](CComboTextPage& page, plat::HWND button) {
+        plat::SendMessage(button, plat::WM_LBUTTONDOWN, 0, 0);
+        ASSERT_EQ(popup.opened, 1);
+        plat::SendMessage(button, plat::WM_LBUTTONDOWN, 0, 0);
+        EXPECT_EQ(popup.opened, 1) << "a second press while the popup is open";
         EXPECT_EQ(popup.shownSides, (std::vector<long>{1, 1, 1, 1}));
         EXPECT_FALSE(popup.shownCornersOn);
         EXPECT_EQ(popup.shownReserved, 0);
@@ -338,16 +444,14 @@
 
         // Cancelled: nothing changes and the page hears nothing.
         popup.chosenSides[1] = 0;
-        plat::SendMessage(button, PKN_RESULT, 0, 0);
-        QCoreApplication::processEvents();
+        AnswerPopup(button, false);
         for (const CombCell& cell : page.m_model.m_cells) EXPECT_EQ(cell.cellBlock.sides, kAllSides);
         EXPECT_FALSE(page.m_preview.m_changed);
 
         // Chosen without the top: the two selected cells lose it, the third keeps it.
         plat::SendMessage(button, plat::WM_LBUTTONDOWN, 0, 0);
         ASSERT_EQ(popup.opened, 2);
-        plat::SendMessage(button, PKN_RESULT, 1, 0);
-        QCoreApplication::processEvents();
+        AnswerPopup(button, true);
         const uint32_t withoutTop = kSideLeft | kSideRight | kSideBottom;
         EXPECT_EQ(page.m_model.m_cells[0].cellBlock.sides, withoutTop);
         EXPECT_EQ(page.m_model.m_cells[1].cellBlock.sides, withoutTop);
